The tests hold the logger port to its promise that a closed port takes nothing and says nothing, but they click just Get Setup 1 and Stop, and Stop only with no host-port format chosen. Get Setup 2, Get Hardware, Get Analog, Begin and the setup panel with the logger at rest are not tried on a closed port, nor is Stop under the other formats its open-port test uses. Whether the port works once COM1 is chosen again, without sending what was clicked meanwhile, is also unchecked. Please cover these cases, because a late command could start a logger unexpectedly.

The closed-port test chooses index 0 on `LoggerPortCB`, asserts that `IsPortOpen(0)` is false, clicks `BTGetSetup1` and `BTStop`, and then expects silence on the wire and no box. Its comment speaks of later commands in general, yet the evidence comes from two clicks. The test for open ports already has a table of five buttons with their codes, so the two tests disagree about how much of the window they cover.

The reason for the gap is where that table lives. `Case` and `cases` are local to `EachButtonSendsItsCommand`, and so is the loop that clicks and reads. The closed-port test cannot reach them, so it names two buttons by hand. A button added to the table later would be checked on an open port only, and nothing would point out the omission.

I therefore move the table to namespace scope as `kButtonCommands` and put the loop in the fixture as `ClickCommandButtons`, which takes a flag saying whether the port is open. With `true`, each click must produce its 12-byte frame followed by silence, as today. With `false`, each click must produce silence alone. The flag changes only the expectation and never the clicks, so both port states are judged on the same set of buttons.

The alternative the code suggests is to paste four more clicks into the closed-port test. That is shorter, but it keeps two lists that have to agree. It would also read the wire once after all the clicks, so a stray frame would not say which button wrote it. The shared loop reads after every click inside a `SCOPED_TRACE` with the control's name, so a failure names the button.

`BTBegin` shows the difference. On an open port its code 0xA2 has to arrive as `Command(0xA2)`, and that stays so. On a closed port the present lines never click it: if the program put up a box there, no test here would fail. Under the new lines the click is followed by a wait of up to 100 ms that must return an empty `Bytes`, and by a check that `h.dialogs.boxes` is empty.

The box check sits inside the loop, so the open-port walk now makes it after each button too. That is no new demand on the program, because `EachButtonSendsItsCommand` already expects no boxes at its end, after all five clicks and one more Get Setup. The final checks of that test, the byte-for-byte frame starting 0x02, 0x02, 0xAC, 0xAC and the empty list of beeps, stay where they are. For the closed port I check boxes but not beeps, since the existing test makes no claim about beeps there.

Stop needs its own closed-port test, because what it writes depends on `CBHostPortSetup`. On an open port, code 7 gives the 18-byte text of `STOP7E1STOP7E1` after four spaces, and code 6 gives the stop command followed by the break text. The present closed-port test clicks Stop without choosing a format, so the first kind of stop is never tried with the port closed. The new test goes through the same codes as the open-port one, 7, 5, 6, 4, 0 and -1, and expects silence and no box after each. For code 7 the open-port expectation remains 18 bytes, while the closed-port expectation is zero.

The setup panel `PStore` is a special case, because a refusal puts up a box that has nothing to do with the port. Clicking it with no status stored would probably mix that refusal into a test that expects no boxes. So I store state 9 first with `StoreStatus`, a state at rest in which the panel sends. The click should then get past the guard and end at the closed port. I do this after the port is closed, so that closing cannot disturb the stored record. I leave the panel out of `kButtonCommands`, since it needs this preparation and the plain buttons do not.

Reopening is the other half of the promise. A write to a closed port could be dropped or kept for later, and silence while the port is closed cannot tell the two apart. The new test closes the port, clicks `BTBegin`, chooses COM1 again and expects silence before anything else is clicked. Begin is a good probe because its code 0xA2 differs from the 0xAC of the first button in the walk, so a kept frame could not pass for the first expected one. After that the whole walk runs with `true`, which shows that the new opening carries every button's frame.

Opening the port now happens in two places, the constructor and the reopening test, so I give it a fixture method, `OpenLoggerPort`. It makes the same choice of index 1 and the same expectation on `IsPortOpen(0)` that the constructor makes today. Closing stays written out in each test, because there the check is an `ASSERT_FALSE` that must end the test itself. Inside a helper, a failed assertion would return only from the helper, and the clicks would go on against an open port.

One detail of the pseudo-terminal matters. While the program has the slave closed, the master may read an error instead of finding no data, so silence in that period is somewhat weaker evidence than silence on an open port. That is another reason to read again after reopening, when the slave is held by the program once more. `HoldSlave` would avoid the error, but a second descriptor on the device could affect how the program opens it, and I would have to check that first. The existing closed-port test already relies on the plain read, so I keep to it.

The cost is some waiting. Each silent read may take up to 100 ms, so the closed walk takes about half a second, the six stop formats about 0.6 seconds, and the reopening test slightly more than the closed walk. I accept that in exchange for failures that point to one click. The program itself does not change, and none of the existing expectations is loosened.

@@ -37,20 +37,50 @@
   return a;
 }
 
+// A button of the main window and the code of the one command it sends.
+struct ButtonCommand {
+  toolkit::Control* (*control)(forms::TForm1&);
+  uint8_t code;
+};
+const ButtonCommand kButtonCommands[] = {
+    {[](forms::TForm1& f) -> toolkit::Control* { return f.BTGetSetup1; }, 0xAC},
+    {[](forms::TForm1& f) -> toolkit::Control* { return f.BTGetSetup2; }, 0xAC},
+    {[](forms::TForm1& f) -> toolkit::Control* { return f.BTGetHardware; }, 0xA8},
+    {[](forms::TForm1& f) -> toolkit::Control* { return f.BTGetAnalog; }, 0xAD},
+    {[](forms::TForm1& f) -> toolkit::Control* { return f.BTBegin; }, 0xA2},
+};
+
 // Members are built in declaration order: the pty, then com1 mapping COM1 to the pty's slave, then
 // the program, so the mapping is in place before the program starts and before the constructor
 // opens the port.
 class LoggerCommands : public ::testing::Test {
  protected:
   LoggerCommands() {
-    main().LoggerPortCB->UserChoose(1);  // COM1 at 9600
-    EXPECT_TRUE(kvlink::IsPortOpen(0));
+    OpenLoggerPort();
   }
   forms::TForm1& main() { return h.main(); }
   // What the program wrote: `count` bytes, or what came within five seconds.
   Bytes Wire(size_t count) { return pty.ReadFor(count, 5000); }
   // Waits up to 100 ms for a single byte; an empty result means the program wrote nothing.
   Bytes Nothing() { return pty.ReadFor(1, 100); }
+  void OpenLoggerPort() {
+    main().LoggerPortCB->UserChoose(1);  // COM1 at 9600
+    EXPECT_TRUE(kvlink::IsPortOpen(0));
+  }
+  // Clicks each button of kButtonCommands: on an open port it writes its one frame and nothing
+  // after it, on a closed port nothing at all. Neither way does a box come up.
+  void ClickCommandButtons(bool portOpen) {
+    for (const ButtonCommand& c : kButtonCommands) {
+      toolkit::Control* control = c.control(main());
+      SCOPED_TRACE(control->Name());
+      control->UserClick();
+      if (portOpen) {
+        EXPECT_EQ(Wire(12), Command(c.code));
+      }
+      EXPECT_TRUE(Nothing().empty());
+      EXPECT_TRUE(h.dialogs.boxes.empty());
+    }
+  }
   // A status record in the store, as the receive step leaves it.
   void StoreStatus(int16_t state) {
     sim::StatusFields f;
@@ -68,24 +98,7 @@
 // setup buttons send 0xAC, and a Get Setup is then checked byte for byte against a fixed frame,
 // with no box or beep along the way.
 TEST_F(LoggerCommands, EachButtonSendsItsCommand) {
-  struct Case {
-    toolkit::Control* (*control)(forms::TForm1&);
-    uint8_t code;
-  };
-  const Case cases[] = {
-      {[](forms::TForm1& f) -> toolkit::Control* { return f.BTGetSetup1; }, 0xAC},
-      {[](forms::TForm1& f) -> toolkit::Control* { return f.BTGetSetup2; }, 0xAC},
-      {[](forms::TForm1& f) -> toolkit::Control* { return f.BTGetHardware; }, 0xA8},
-      {[](forms::TForm1& f) -> toolkit::Control* { return f.BTGetAnalog; }, 0xAD},
-      {[](forms::TForm1& f) -> toolkit::Control* { return f.BTBegin; }, 0xA2},
-  };
-  for (const Case& c : cases) {
-    toolkit::Control* control = c.control(main());
-    SCOPED_TRACE(control->Name());
-    control->UserClick();
-    EXPECT_EQ(Wire(12), Command(c.code));
-    EXPECT_TRUE(Nothing().empty());
-  }
+  ClickCommandButtons(true);
   main().BTGetSetup1->UserClick();
   EXPECT_EQ(Wire(12), (Bytes{0x02, 0x02, 0xAC, 0xAC, 0, 0, 0, 0, 0, 0, 0x5C, 0x01}));
   EXPECT_TRUE(h.dialogs.boxes.empty());
@@ -184,6 +197,19 @@
     EXPECT_TRUE(Nothing().empty());
   }
   EXPECT_EQ(Text("    STOP7E1STOP7E1").size(), 18u);
+}
+
+// Whatever the format makes Stop send, a closed port takes none of it and no box comes up.
+TEST_F(LoggerCommands, StopOnAClosedPortWritesNothingByAnyHostPortFormat) {
+  main().LoggerPortCB->UserChoose(0);
+  ASSERT_FALSE(kvlink::IsPortOpen(0));
+  for (const int code : {7, 5, 6, 4, 0, -1}) {
+    SCOPED_TRACE(code);
+    main().CBHostPortSetup->SetItemIndex(code);
+    main().BTStop->UserClick();
+    EXPECT_TRUE(Nothing().empty());
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+  }
 }
 
 // whileOpen runs while a box is up; beepsWhenAsked starts at 99 so that a question never asked
@@ -281,10 +307,23 @@
 TEST_F(LoggerCommands, AClosedPortTakesNothingAndNobodyIsTold) {
   main().LoggerPortCB->UserChoose(0);
   ASSERT_FALSE(kvlink::IsPortOpen(0));
-  main().BTGetSetup1->UserClick();
+  ClickCommandButtons(false);
+  StoreStatus(9);  // at rest, so that PStore sends instead of refusing with its box
+  main().PStore->UserClick();
   main().BTStop->UserClick();
   EXPECT_TRUE(Nothing().empty());
   EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+// A command clicked while the port is closed is dropped, not kept for the next opening, which
+// then carries every button's command as the first one did.
+TEST_F(LoggerCommands, AReopenedPortSendsAgainButNotWhatWasClickedWhileClosed) {
+  main().LoggerPortCB->UserChoose(0);
+  ASSERT_FALSE(kvlink::IsPortOpen(0));
+  main().BTBegin->UserClick();
+  OpenLoggerPort();
+  EXPECT_TRUE(Nothing().empty()) << "Begin was clicked while the port was closed";
+  ClickCommandButtons(true);
 }
 
 // A logger that has stopped reading: the port's device holds all it takes, and a write
